The splash goes away as soon as CloseSplash is called, so an application whose main method returns quickly shows its picture only as a flicker.

Let the INI file's Display section take a "Splash Screen Minimum Time" in milliseconds. CloseSplash should then keep the splash up until it has been on screen that long, even if closing is asked for before the picture appears. Only plain decimal digits count, and a value above ten seconds means ten seconds. The setting has no effect when auto close is requested. Without the key, closing stays immediate.

CloseSplash checks that there is a splash window and, if the splash thread exists, goes straight to os::StopMessageLoopThread. Nothing there asks how long the window has been visible. The Java main thread makes this call once main has ended, and many window applications return from main almost at once because their work continues on another thread. For them the picture can vanish a moment after it appears. StartSplash reads only the picture, the shadow and the auto-close setting, so the person who configures the launcher has no way to prevent this.

The natural place for the wait is CloseSplash, just before the thread is told to stop. The splash thread is then still inside os::RunMessageLoop, so the window keeps being repainted while the caller waits. I could instead pause in RunSplashThread between the end of its message loop and DestroySplashWindow. That would leave a window on screen that no longer handles messages, while os::StopMessageLoopThread keeps posting WM_QUIT to a thread that is asleep.

The time has to count from the moment the window is shown, not from StartSplash. The picture is decoded on the splash thread while the launch goes on, so a count from StartSplash would spend part of the minimum before anything is visible. RunSplashThread therefore notes the tick count right after ShowSplashWindow and signals an event. CloseSplash waits for that event before it reads the tick count. This also covers a close request that arrives while the picture is still being decoded, which is the case where the flicker would be worst. The existing ready event cannot serve here, because it is signalled before PlaceSplashPicture and StartSplash closes it.

The wait goes through os::WaitForEventOrThread, as the wait for ready already does, so a splash thread that has ended cannot block the caller. The event also orders the two threads: the tick count is written before the signal and read after the wait, so no atomic variable is needed. The minimum and the event handle are set before os::StartThread, and the handle is closed only after the thread has been stopped. SplashState has no field for these values and its header stays as it is, so they live at file scope. That is sound because a process shows one splash.

Take a value of "1500", a window shown at tick 40000 and a CloseSplash call at tick 40300. Today the thread is stopped at once and the picture has been visible for 300 ms. With the minimum, the elapsed time is 300, the caller pauses for 1200 ms, and then the same stop follows. If the call comes at tick 42000, 2000 ms have passed, the comparison with 1500 fails, and there is no pause. The subtraction is done in 32-bit unsigned arithmetic, so it stays right when the tick count wraps between the two readings.

Parsing should be as strict as the neighbouring settings, which accept one exact word each. Only decimal digits count: "1500" gives 1500, while "1.5s" meets the dot and gives 0, which means no minimum. I limit the result to 10000 ms because a mistyped value would otherwise hold up the end of a launch for a long time. "60000" therefore becomes 10000. Applying the limit after each digit also means that a very long run of digits cannot overflow the number.

Auto close needs a decision. There the application's first window closes the splash, and CloseSplash has no means here of telling whether that has happened already. Waiting could then delay the end of the launch for a picture that is gone, so the minimum is not even read when autoClose is set. Likewise, if CreateSplashWindow returned null there is nothing to keep on screen, and the wait ends once the event is signalled. If the event cannot be created, the splash closes at once as it does today, in keeping with the rule that the splash is optional.

Callers see one difference, and only with the key set: CloseSplash can take longer to return. The launcher's own thread calls it too, probably also after a failed launch, so such a run may end up to ten seconds later if it fails right after the picture appears. I accept that, since the limit bounds it. A second call still returns immediately because the window pointer is null by then. A picture that cannot be read probably leaves an empty window that is held for the same time, which costs only the delay.

Tests should pin down that without the key CloseSplash does not pause, that "1500" with 300 ms elapsed pauses for 1200, and that "60000" is treated as 10000. They should also cover "1.5s" and a configuration with auto close, neither of which may pause. Whether the in-memory platform used by the tests lets them control os::TickCount and record os::Pause still has to be checked.

@@ -5,6 +5,42 @@
 #include "platform/platform.h"
 #include "state/launch_state.h"
 #include "state/trace.h"
+
+namespace {
+
+// Display section: milliseconds the splash stays on the screen at the least.
+constexpr const char* kSplashScreenMinimumTime = "Splash Screen Minimum Time";
+// A mistyped value must not hold up the end of a launch for long.
+constexpr unsigned kLongestMinimumTime = 10000;
+
+// A process shows one splash. StartSplash sets the first two before the splash
+// thread runs; that thread sets shownAt, then raises shownEvent.
+unsigned minimumTime = 0;
+os::Handle shownEvent = nullptr;  // only with a minimum time
+unsigned shownAt = 0;
+
+// Only decimal digits count; any other text is no minimum (0).
+unsigned ParseMinimumTime(const String& value) {
+    unsigned time = 0;
+    for (int i = 0; i < value.Length(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        time = time * 10 + static_cast<unsigned>(value[i] - '0');
+        if (time > kLongestMinimumTime) time = kLongestMinimumTime;
+    }
+    return time;
+}
+
+// Waits until the window has been shown for the minimum time.
+void WaitOutMinimumTime(const SplashState& splash) {
+    if (!shownEvent) return;
+    os::WaitForEventOrThread(shownEvent, splash.thread);
+    if (!splash.ownerWindow) return;
+    // Unsigned, so the difference is right when the tick count has wrapped.
+    unsigned elapsed = static_cast<unsigned>(os::TickCount()) - shownAt;
+    if (elapsed < minimumTime) os::Pause(minimumTime - elapsed);
+}
+
+}  // namespace
 
 bool StartSplash(LaunchState& launcher) {
     String path;
@@ -16,6 +52,8 @@
         return true;
     }
     bool autoClose = IsAutoCloseRequested(ReadIniValue(path, ini::kDisplaySection, ini::kSplashScreenAutoClose));
+    // With auto close the picture may be gone long before CloseSplash: nothing to wait for.
+    minimumTime = autoClose ? 0 : ParseMinimumTime(ReadIniValue(path, ini::kDisplaySection, kSplashScreenMinimumTime));
     Trace("splash: \"%s\"%s%s", launcher.splash.image.c_str(),
           IsShadowRequested(launcher.splash.shadow) ? ", with shadow" : "",
           autoClose ? ", closed by the application's first window" : "");
@@ -23,6 +61,10 @@
     if (!launcher.splash.window) return true;
     // The splash is optional: without its thread the launch goes on without it.
     launcher.splash.ready = os::CreateEventObject(nullptr, true);
+    if (minimumTime > 0) {
+        Trace("splash: shown for at least %u ms", minimumTime);
+        shownEvent = os::CreateEventObject(nullptr, true);
+    }
     unsigned threadId = 0;
     launcher.splash.thread = os::StartThread(0, RunSplashThread, &launcher, &threadId);
     launcher.splash.threadId = threadId;
@@ -45,6 +87,10 @@
     // The launch goes on meanwhile: the picture is decoded while the VM library loads.
     PlaceSplashPicture(window, launcher.splash.image);
     ShowSplashWindow(window);
+    if (shownEvent) {
+        shownAt = static_cast<unsigned>(os::TickCount());
+        os::SignalEvent(shownEvent);
+    }
     os::RunMessageLoop();
     DestroySplashWindow(window);
     return 0;
@@ -53,8 +99,14 @@
 void CloseSplash(LaunchState& launcher) {
     if (!launcher.splash.window) return;
     if (launcher.splash.thread) {
+        // The message loop still runs meanwhile, so the window stays painted.
+        WaitOutMinimumTime(launcher.splash);
         os::StopMessageLoopThread(launcher.splash.thread, launcher.splash.threadId);
         launcher.splash.thread = nullptr;
+    }
+    if (shownEvent) {
+        os::CloseObject(shownEvent);
+        shownEvent = nullptr;
     }
     DeleteSplashWindow(launcher.splash.window);
     launcher.splash.window = nullptr;
